The logic thread's tests check the song clock while playback is stopped, but not while a playing song is paused, when the thread keeps ticking. Add a check that the song time stays where it was at the pause, since a drifting clock would misplace notes.

The LogicThread test pins the clock for playback that is stopped. A pause is a different state: the audio system still counts as playing, every stem is held where it stands, and the logic thread goes on ticking and probably goes on reading the clock. Nothing in these tests would notice if game.songTime crept forward during those ticks.

The only tool for synchronising with the thread is waitForTicks, which spins until logicTicks reaches a given count. Waiting for one more tick is not enough here. A tick may already be under way and have read the clock before the mix or the pause, so its end proves nothing. If I wait for the count to rise by two, at least one tick has done its work entirely after the call. I put that wait in a small helper, songTimeAfterWholeTick, which then reads game.songTime under gameMutex, because the logic thread writes it under the same mutex.

The new case builds on the FramePulses fixture, which already provides an app on the null audio driver. There the clock is simply the position mixed so far, so exact values can be expected. Mixing 2205 frames at 44100 Hz puts the song time at 0.05 s. The test then calls pauseAllStems with the mutex held, as that function requires, and mixes another 2205 frames. The song time must still be 0.05 s, whereas a clock that ignored the pause would read 0.1 s. The present tests have no expectation for either reading. The first check matters as well: without it, a clock that reached 0.05 s only after the pause would pass.

I use EXPECT_NEAR rather than an ASSERT, because an early return with the logic thread still joinable would terminate the whole test program. The one-second song is far longer than the 0.1 s of mixing, so looping plays no part. The test ends by setting gLogicStopRequested, joining the thread and clearing the flag for whatever runs next. Resuming is a separate behaviour, and I leave it out.

@@ -17,6 +17,13 @@
     while (app.logicTicks.load() < ticks) {
         std::this_thread::yield();
     }
+}
+
+// The song time once a whole tick has run since the call: the first to end may have begun before it.
+double songTimeAfterWholeTick(App& app) {
+    waitForTicks(app, app.logicTicks.load() + 2);
+    std::lock_guard<std::mutex> lock(app.gameMutex);
+    return app.game.songTime;
 }
 
 TEST(LogicThread, TheClockStandsStillWhileStoppedAndTheThreadEndsWithinATickOfTheFlag) {
@@ -79,4 +86,23 @@
     EXPECT_GT(app->render.frameCount, 0);
 }
 
+TEST_F(FramePulses, APausedSongHoldsTheClockWhileTheLogicThreadTicksOn) {
+    gLogicStopRequested.store(false);
+    loadSong(1.0).active = true;
+    app->running = true;
+    stdoutOf([&] { playAllStems(app->audio); });
+    std::thread logic(logicThreadMain, app.get());
+    mix(2205); // 50 ms of the song
+    EXPECT_NEAR(songTimeAfterWholeTick(*app), 0.05, 1e-6);
+    {
+        std::lock_guard<std::mutex> lock(app->gameMutex);
+        pauseAllStems(app->audio);
+    }
+    mix(2205);
+    EXPECT_NEAR(songTimeAfterWholeTick(*app), 0.05, 1e-6) << "the song time stays where the pause found it";
+    gLogicStopRequested.store(true);
+    logic.join();
+    gLogicStopRequested.store(false);
+}
+
 } // namespace
